The held-commit build of layerflow can stop a commit of outputs at one moment: right after its first file is moved in. A test therefore cannot send its signal, or have the application quit, while a commit is further along, for example with all its files already in but the commit not yet ended. Let a test choose after how many files the commit is held, through an environment variable named LF_HELD_COMMIT_AFTER, read when LF_HELD_COMMIT_MARK is set. Without it, the hold stays after the first file. A value that is not a count of 1 or more should end the process with a message, so that a mistyped test fails plainly.

The move-in hook compares its argument with a constant: `if (movedIn != 1 || hold->held) return;`. AtomicFileSet calls this hook after each file is moved in, with the count moved in so far, so the information needed to stop later already arrives. The hook simply discards every count other than 1. A test can pick what happens during the hold, through the quit and settings-save variables, but not when the hold happens.

The moment matters because a commit is in a different state after each move. After the first of several files, most targets still have their old contents. After the last one, every target is new, but the commit still has to finish, which includes running the caller's `whenIn`, where the files are noted before the process ends. An exit that arrives there is a separate case from one that arrives after the first move, and only the first move can be held today.

I replace the constant with a count taken from LF_HELD_COMMIT_AFTER, defaulting to 1. Another way would be a flag meaning "after the last file", but the hook receives only the count so far and not the size of the set, so it cannot recognise the last file. A test knows how many outputs it exports, so a count expresses the last file as well as any file between. The variable is read only inside the `if (mark)` branch, like the other two options, so it does nothing without LF_HELD_COMMIT_MARK.

`holdTheFirstCommit` already takes a string and two adjacent bools, and a fourth positional argument would make the call harder to read. I gather the values in a small struct, `HoldRequest`, filled with designated initializers, so each environment variable stands beside the name of what it controls. The lambda then captures `hold` and a copy of the request, which it needs because the hook outlives the function call. `SettingsFileStamp`, the mark's "held" text and the order of steps during the hold are untouched.

Take an export of three files with LF_HELD_COMMIT_AFTER=3. Under the present lines the variable is not read: the hook is called with 1, the comparison passes, and the commit is held with one file in. Under the new lines the calls with 1 and 2 return at once, and the call with 3 sets `held`, writes the mark and waits. With the variable unset, `filesMovedIn` is 1 and the comparison is the same as before.

A bad value must not fall back to 1 quietly, because the test would then exercise the wrong moment and could still pass. I parse with `std::from_chars` into a `size_t` that starts at 0, and require both that the whole text is consumed and that the result is not 0. For "2x" parsing stops at the "x", so the end pointer differs. For "0", an empty value or a number too large for `size_t`, the count is 0. "-1" is refused because an unsigned parse accepts no minus sign. Each of these prints a line starting with "***" and calls `std::abort`, which suits code that runs before main because it runs no exit handlers.

One consequence needs to be stated in the header comment. Every commit that moves anything reaches 1, but a commit of two files never reaches 3. Such a commit passes unheld, and the first later commit that does move three files in is the one held, since `held` is still false. If no commit gets that far, the mark is never created. A test waiting for the mark should therefore have a time limit, as it probably has already.

A test should export several files with the count equal to their number, wait for the mark, check that every target has its new contents, send the signal, and then check that the outputs and the run's record are complete. A second one could use a middle count and check that exactly that many targets are new while the commit is held. A run with "0" should end abnormally and leave no mark.

@@ -8,6 +8,12 @@
 // the settings file as the commit holds, and never ends it: the file is
 // emptied, and its stamps stay as recent as an editor's write, so that the
 // end's write of the run's record finds it being written.
+//
+// With LF_HELD_COMMIT_AFTER set to a count of files, 1 or more, the commit
+// stops once that many files are moved in, in place of the first: the
+// number of outputs holds it with every file in, before it ends. A commit
+// of fewer files passes, and the first that moves so many in is held. Any
+// other value ends the process before main, with a line that says so.
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/settings/SettingsFile.h"
@@ -15,9 +21,12 @@
 #include "platform/writing/AtomicFileSet.h"
 #include "ui/shell/QFApplication.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -38,17 +47,39 @@
     std::ofstream(lf::UserDefaults::standardPath(), std::ios::trunc);
 }
 
-void holdTheFirstCommit(const std::string& mark, bool quits, bool savesSettings) {
+// What the environment asks of the held commit.
+struct HoldRequest {
+    std::string mark;
+    // The count of files moved in at which the commit stops.
+    size_t filesMovedIn = 1;
+    bool quits = false;
+    bool savesSettings = false;
+};
+
+size_t filesMovedInAskedFor() {
+    const char* text = std::getenv("LF_HELD_COMMIT_AFTER");
+    if (!text) return 1;
+    // Stays 0 when the text begins with no number, or with one too large.
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count == 0) {
+        std::fprintf(stderr, "*** LF_HELD_COMMIT_AFTER is not a count of files: \"%s\"\n", text);
+        std::abort();
+    }
+    return count;
+}
+
+void holdTheFirstCommit(const HoldRequest& request) {
     auto hold = std::make_shared<Hold>();
-    lf::AtomicFileSet::setMoveInHookForTesting([hold, mark, quits, savesSettings](size_t movedIn) {
+    lf::AtomicFileSet::setMoveInHookForTesting([hold, request](size_t movedIn) {
         std::unique_lock lock(hold->mutex);
-        if (movedIn != 1 || hold->held) return;
+        if (movedIn != request.filesMovedIn || hold->held) return;
         hold->held = true;
-        if (savesSettings) beginASaveOfTheSettings();
-        std::ofstream(mark) << "held\n";
+        if (request.savesSettings) beginASaveOfTheSettings();
+        std::ofstream(request.mark) << "held\n";
         // The commit of a background run holds a thread of its own, so the
         // main thread takes the quit while it waits.
-        if (quits)
+        if (request.quits)
             lf::MainQueue::shared()->async(
                 [] { QFApplication::shared().performAction(QFAction::Terminate); });
         hold->exitWaits.wait(lock, [&] { return hold->released; });
@@ -64,8 +95,11 @@
 [[maybe_unused]] const bool installed = [] {
     const char* mark = std::getenv("LF_HELD_COMMIT_MARK");
     if (mark)
-        holdTheFirstCommit(mark, std::getenv("LF_HELD_COMMIT_QUIT") != nullptr,
-                           std::getenv("LF_HELD_COMMIT_SETTINGS_SAVE") != nullptr);
+        holdTheFirstCommit(
+            {.mark = mark,
+             .filesMovedIn = filesMovedInAskedFor(),
+             .quits = std::getenv("LF_HELD_COMMIT_QUIT") != nullptr,
+             .savesSettings = std::getenv("LF_HELD_COMMIT_SETTINGS_SAVE") != nullptr});
     return mark != nullptr;
 }();
 
